Over gRPC, any plan kind that the dispatch does not mention goes to the DDL executor without a word. A kind added to the plan later would therefore compile cleanly and land there, whether or not it has anything to do with DDL. The checks made before a batch is sent also decide separately what counts as a point mutation. Please give every plan kind one declared destination that refusal, dispatch and the pre-send checks all follow, and make the build fail when a kind has none. Today's kinds must keep their current calls, error codes and messages.

The dispatch in `execute_grpc_op` names the read kinds, the point mutations and the two collection lookups, and its `default` branch passes whatever is left to `execute_ddl_op`. So DDL is never stated as a destination. A kind is treated as DDL because nobody mentioned it elsewhere, and someone who wants to know which kinds are DDL has to subtract the named cases from the whole enum.

That is harmless for the current 28 kinds, but it is a poor default for the next one. Suppose a read kind is added at index 28. `refused_kind` has its own `default` and returns `std::nullopt`, the switch does not name the kind, and the operation reaches the DDL executor. `ddl.cpp` does call `unrouted_kind(op.kind())`, so the user probably gets the unsupported error there. The author of the kind, however, gets no hint at build time that a decision was skipped.

The knowledge is also spread over three places. `refused_kind` lists four kinds, the switch lists sixteen more, and `check_batchable_op` asks `plan::is_point_mutation` instead of the list that the switch uses. The comment above the refusal even has to explain that a refused kind would otherwise fall through to DDL. These places agree only as long as somebody keeps them in step by hand.

I want a single mapping from `PlanOpKind` to a destination, and I want the rest to read it. `OpRoute` holds the destinations and `route_of` is a `constexpr` switch that names all 28 kinds, including the eight DDL ones. Three of its values stand for the refusals: the client-side rerank, the quotas that only REST has, and the batch that the Executor sends. I keep them apart instead of using one refused value, because each has its own code and message, and `refused_kind` can then choose the text from the route alone.

The smallest alternative is to spell out the DDL kinds in the existing switch and let `default` return the unsupported error. That fixes the wrong destination, but a forgotten kind would still be found only when someone runs it. Dropping `default` entirely would rely on the compiler's switch warning, and I don't know whether the build treats that warning as an error. A check that the language itself enforces is stronger than either.

Because `route_of` is `constexpr`, a small loop over `plan::kPlanOpKindCount` can run inside a `static_assert` and fail if any kind yields `OpRoute::Unrouted`. The plan header already asserts that the operation's variant has exactly `kPlanOpKindCount` alternatives. Adding an alternative therefore forces the count up, and the higher count forces a route here. I considered an array indexed by kind, but its entries would be positional, and a swapped pair would be easy to miss. A switch with named cases is easier to review.

Take `SHOW_SHARD_KEYS` as a first example. At present `refused_kind` returns `std::nullopt`, no case matches, and `default` awaits `execute_ddl_op`. With the mapping, `route_of` returns `OpRoute::Ddl`, `refused_kind` still returns `std::nullopt`, and the `Ddl` case awaits the same `execute_ddl_op` with the same moved operation. `SET_QUOTA` is the other side: it is refused with `GrpcQuota` today, and it still is, because its route is `OpRoute::RestOnly` and that case keeps the existing text.

The second example is the imagined kind at index 28. Today the file compiles and the operation goes to `execute_ddl_op`. With the mapping, `route_of` falls out of its switch and returns `OpRoute::Unrouted`, `every_kind_routed` returns false, and the `static_assert` stops the build with a message saying that a route is needed. The author then has to choose between the read, mutation, DDL and refusal routes, which is the decision I want made explicitly.

The dispatch switch still needs a `default`, because the three refused routes and `Unrouted` have no call behind them. The refused ones have already returned by then, so `default` is left for a value outside the enum. The realistic source is a variant that is valueless after an exception: its index is `npos`, which becomes 255 when cast to the one-byte enum. Such an operation reaches the DDL executor today and would get `unrouted_kind` directly. That is the one runtime difference I accept, and how `plan_op_name` treats 255 still has to be checked.

In `check_batchable_op` I replace the `is_point_mutation` question with a comparison against `OpRoute::Mutation`. An operation is then checked as a mutation exactly when the dispatch would send it to `execute_mutation_op`. The plan header speaks of eight point mutations and the mapping has eight, so the helper probably answers the same for every kind; that is worth confirming against its definition. The QUERY check stays on the kind itself, because the `Read` route covers six kinds and only QUERY has a check.

With that call gone, this file has no visible reason to include `plan/point_update.h`. It now uses `kPlanOpKindCount` and the enumerators directly, so I include `plan/plan_op.h` in its place. The signatures of the four public functions stay as they are. The gRPC backend keeps calling `execute_grpc_op` and `check_batchable_op`, and the read, mutation and DDL sources keep calling `unrouted_kind`, so no caller has to follow.

Some comments would become false and need new wording. The file header says that every remaining kind goes to DDL, and the remark in `execute_grpc_op` justifies the early refusal by that same fall-through. The comment on `refused_kind` speaks of the kinds listed there, while the cases are now routes. Its warning that `std::nullopt` does not mean the kind is routed still holds, because `Unrouted` also yields `std::nullopt`.

The `static_assert` covers completeness, but it cannot tell a wrong route from a right one. A test should therefore pin `refused_kind` for all 28 kinds: `RerankCross`, `GrpcQuota` for both quota kinds, `GrpcBatch`, and `std::nullopt` for the other 24. It should also pin that `check_batchable_op` passes a kind such as `SCROLL`, which shares the `Read` route with QUERY but has no check. If a fake server is at hand, one call per route would confirm that each group still reaches its executor.

@@ -1,9 +1,10 @@
 /*
  * Turns one planned operation into its gRPC call and wraps the result as a backend reply.
  * execute_grpc_op first asks refused_kind whether the kind is handled by another layer or has no
- * gRPC service. It then dispatches the rest: collection listings and schema lookups are answered
- * here, reads and point mutations go to their own executors, and every remaining kind goes to the
- * DDL executor. Errors from a remote call are passed on unchanged as the unexpected value.
+ * gRPC service. It then follows the route that route_of gives the kind: collection listings and
+ * schema lookups are answered here, while reads, point mutations and DDL go to their own
+ * executors. The build fails for a kind that has no route. Errors from a remote call are passed on
+ * unchanged as the unexpected value.
  * check_batchable_op runs the same checks a QUERY or point mutation meets before sending, but
  * sends nothing.
  */
@@ -13,7 +14,7 @@
 #include <utility>
 
 #include "core/diagnostics.h"
-#include "plan/point_update.h"
+#include "plan/plan_op.h"
 #include "runtime/grpc/collections.h"
 #include "runtime/grpc_route/ddl.h"
 #include "runtime/grpc_route/mutations.h"
@@ -27,6 +28,52 @@
 using protocol::BackendReply;
 using protocol::ExecData;
 
+// Where a plan kind goes. ClientRerank, RestOnly and ExecutorBatch never go out as one gRPC call.
+enum class OpRoute { Unrouted, ClientRerank, RestOnly, ExecutorBatch, List, Describe, Read, Mutation, Ddl };
+
+// The one place that assigns kinds to routes; refusal, dispatch and the batch checks all read it.
+constexpr OpRoute route_of(PlanOpKind kind) {
+    switch (kind) {
+        case PlanOpKind::CrossRerank: return OpRoute::ClientRerank;
+        case PlanOpKind::ShowQuotas:
+        case PlanOpKind::SetQuota: return OpRoute::RestOnly;
+        case PlanOpKind::Batch: return OpRoute::ExecutorBatch;
+        case PlanOpKind::ShowCollections: return OpRoute::List;
+        case PlanOpKind::ShowCollection: return OpRoute::Describe;
+        case PlanOpKind::Query:
+        case PlanOpKind::QueryGroups:
+        case PlanOpKind::GetPoints:
+        case PlanOpKind::Scroll:
+        case PlanOpKind::Count:
+        case PlanOpKind::Facet: return OpRoute::Read;
+        case PlanOpKind::Upsert:
+        case PlanOpKind::Delete:
+        case PlanOpKind::UpdatePayload:
+        case PlanOpKind::OverwritePayload:
+        case PlanOpKind::ClearPayload:
+        case PlanOpKind::DeletePayload:
+        case PlanOpKind::UpdateVector:
+        case PlanOpKind::DeleteVector: return OpRoute::Mutation;
+        case PlanOpKind::CreateCollection:
+        case PlanOpKind::AlterCollection:
+        case PlanOpKind::DropCollection:
+        case PlanOpKind::CreateIndex:
+        case PlanOpKind::DropIndex:
+        case PlanOpKind::CreateShardKey:
+        case PlanOpKind::DropShardKey:
+        case PlanOpKind::ShowShardKeys: return OpRoute::Ddl;
+    }
+    return OpRoute::Unrouted;
+}
+
+constexpr bool every_kind_routed() {
+    for (std::size_t i = 0; i < plan::kPlanOpKindCount; ++i) {
+        if (route_of(static_cast<PlanOpKind>(i)) == OpRoute::Unrouted) return false;
+    }
+    return true;
+}
+static_assert(every_kind_routed(), "every plan kind needs a route in route_of");
+
 // Every reply built here carries only the elapsed time the call reported; usage is left empty.
 BackendReply reply_with_time(ExecData data, double time_s) {
     return BackendReply{.telemetry = protocol::Telemetry{.time_s = time_s, .usage = std::nullopt},
@@ -35,19 +82,18 @@
 
 }  // namespace
 
-// Only the kinds listed here are refused. A nullopt result does not mean the kind is routed;
+// Only the routes listed here are refused. A nullopt result does not mean the kind is routed;
 // unrouted_kind is a separate error.
 std::optional<core::ZorvError> refused_kind(PlanOpKind kind) {
-    switch (kind) {
-        case PlanOpKind::CrossRerank:
+    switch (route_of(kind)) {
+        case OpRoute::ClientRerank:
             return core::make_error(core::Diag::RerankCross,
                                     "CROSS RERANK is executed client-side by the Executor, not as a single gRPC route");
-        case PlanOpKind::ShowQuotas:
-        case PlanOpKind::SetQuota:
+        case OpRoute::RestOnly:
             return core::make_error(core::Diag::GrpcQuota,
                                     "global quotas are only exposed through Qdrant's REST API (/quotas); the public "
                                     "gRPC surface has no quota service. Use the REST backend");
-        case PlanOpKind::Batch:
+        case OpRoute::ExecutorBatch:
             return core::make_error(core::Diag::GrpcBatch,
                                     "BATCH is dispatched by the Executor through the batch RPCs, not as a single gRPC "
                                     "route");
@@ -84,31 +130,19 @@
 }  // namespace
 
 AsyncResult<BackendReply> execute_grpc_op(const GrpcChannel& channel, plan::PlanOp op) {
-    // Refusal runs before the switch because a refused kind would otherwise fall through to the
-    // default branch and reach the DDL executor.
+    // Refusal runs before the switch, which has no call for the refused routes.
     if (auto refused = refused_kind(op.kind())) co_return std::unexpected(std::move(*refused));
-    switch (op.kind()) {
-        case PlanOpKind::ShowCollections: co_return co_await show_collections(channel);
-        case PlanOpKind::ShowCollection: {
+    switch (route_of(op.kind())) {
+        case OpRoute::List: co_return co_await show_collections(channel);
+        case OpRoute::Describe: {
             std::string collection = op.get<PlanOpKind::ShowCollection>().collection;
             co_return co_await show_collection(channel, std::move(collection));
         }
-        case PlanOpKind::Query:
-        case PlanOpKind::QueryGroups:
-        case PlanOpKind::GetPoints:
-        case PlanOpKind::Scroll:
-        case PlanOpKind::Count:
-        case PlanOpKind::Facet: co_return co_await execute_read_op(channel, std::move(op));
-        case PlanOpKind::Upsert:
-        case PlanOpKind::Delete:
-        case PlanOpKind::UpdatePayload:
-        case PlanOpKind::OverwritePayload:
-        case PlanOpKind::ClearPayload:
-        case PlanOpKind::DeletePayload:
-        case PlanOpKind::UpdateVector:
-        case PlanOpKind::DeleteVector: co_return co_await execute_mutation_op(channel, std::move(op));
-        // Every kind not named above, once past refusal, is sent to the DDL executor.
-        default: co_return co_await execute_ddl_op(channel, std::move(op));
+        case OpRoute::Read: co_return co_await execute_read_op(channel, std::move(op));
+        case OpRoute::Mutation: co_return co_await execute_mutation_op(channel, std::move(op));
+        case OpRoute::Ddl: co_return co_await execute_ddl_op(channel, std::move(op));
+        // Past refusal, only a value outside the enum gets here.
+        default: co_return std::unexpected(unrouted_kind(op.kind()));
     }
 }
 
@@ -116,7 +150,7 @@
 // nothing about whether the kind is routed.
 core::Result<void> check_batchable_op(const plan::PlanOp& op) {
     if (op.kind() == PlanOpKind::Query) return check_query_op(op.get<PlanOpKind::Query>());
-    if (plan::is_point_mutation(op.kind())) return check_mutation_op(op);
+    if (route_of(op.kind()) == OpRoute::Mutation) return check_mutation_op(op);
     return {};
 }
 
